The concurrency load test puts CalcFFT, the calculators and SignalDetecting under load, but TarnCalcSpectrum is missing from it. The header describes the computation functions as callable from any thread, and TarnCalcSpectrum has parts that CalcFFT does not offer: a start sample, and the per-bin maximum and minimum. A race there would go unnoticed by this test. Please have the sixteen threads also run TarnCalcSpectrum on the real and complex sample files, at several sizes and start samples, with and without the holds. Its results must match the serial ones exactly, and a failed call must count as a difference.

The load test works from a list of Job values. Each one has a kind, and Run turns one unit of work into bytes that can be compared with the bytes the same job gave earlier on one thread. The enum knows three kinds, Export, Calculator and Detect, and the comment at the top of the file names the same three subjects. TarnCalcSpectrum is in none of them, so no thread ever calls it here.

That gap matters because TarnCalcSpectrum is more than another name for CalcFFT. Its documentation says that for ci16_le and ri16_le the levels equal CalcFFT bit for bit, so the two probably share much of the transform code. The request still adds a start sample, a datatype and the TARN_SPECTRUM_HOLD flag, which produces two further arrays. Shared state in those parts could be wrong while every existing job still passes.

I give it a kind of its own instead of a second call inside the Export work. A mismatch is reported through Name, which looks up its text by kind, so a separate kind makes the message say TarnCalcSpectrum and not CalcFFT. It also leaves the bytes of the existing jobs untouched. I place Spectrum between Calculator and Detect, and because the names array is indexed by kind, its new entry has to go in the same position. Otherwise a failing SignalDetecting job would be reported under the wrong name.

Run has to stay safe for many threads on the same Job, so the request and the result are locals of the call. Both start zeroed with their size member set, which is what the extension functions require. A zero channelCount counts as one channel, and a zero threads value lets the call use all cores, which is the setting that puts the most pressure on whatever the calls share. The datatype follows isComplex: ci16_le for I/Q and ri16_le for real samples.

For the bytes, I take count and framesAveraged first and then each array that is present. Without the hold flag, maxHold and minHold are NULL and add nothing. I copy the members one by one and not the whole TarnSpectrumResult, because the struct contains pointers. Those differ from call to call even when the spectra are identical, so comparing them would report mismatches that mean nothing. Afterwards all three arrays go to freeBuffer, which ignores NULL, so success and failure need no separate clean-up.

A status other than TARN_OK leaves the output empty. This follows the convention the comment above Run already describes for a NULL result, and I extend that comment to the new kind. Under load, an empty vector differs from the expected bytes, so a call that fails only when others are running counts as a mismatch. A call that fails even on one thread should be caught earlier, since the test probably insists on a non-empty serial result before any thread starts.

I add eight jobs with k from 0 to 7, and the power is 6 + k. Even k reads the real file and odd k the complex one. The holds are on when k % 4 is 2 or 3, so both kinds of input run with and without them. The frame count is 2 + k % 3, hence never below two. With a single frame the maximum, the minimum and the mean would all come from the same levels, and the hold arrays would show little.

The start sample is 1000 * k, so seven of the eight jobs begin beyond the first sample. Here the file length matters, because TarnCalcSpectrum answers a recording that is too short with TARN_ERROR_SHORT_INPUT, whereas CalcFFT treats it as no error. The largest job is k = 7: power 13, three frames, start 7000. It reads up to sample 7000 + 3 * 8192 = 31576, well inside the 65536 pairs of the complex file, and I record that sum in a comment for whoever changes the numbers later.

Two jobs show what is compared. For k = 0 the request is real, power 6, two frames and no holds, so the result is 4 bytes of count, 8 bytes of framesAveraged and 32 floats, 140 bytes in all. For k = 7 there are three arrays of 8192 floats, which makes 12 + 98304 = 98316 bytes. Under the present enum neither request can be expressed at all. With the new kind, a single differing bit in any of these values is a mismatch.

The number of jobs is not free to choose. Each thread picks jobs with a step of 7 modulo jobs.size(), and the existing comment warns that a multiple of 7 would leave some jobs unvisited. Today there are 39 jobs, or 38 without the last spectrum. Adding three would give 42 and adding ten would give 49, both of which break the walk. Eight more gives 47, or 46 without the last spectrum, and neither is divisible by 7, so the index expression can stay as it is.

The comments that state these counts have to follow. The walk comment moves to 47 and 46, with 49 as its example of a bad count, where a thread would reach only 7 jobs. The minimum number of runs becomes 16 * 47 = 752. The check itself multiplies kThreads by jobs.size(), so it needs no change and asks for the extra runs automatically.

I leave TARN_SPECTRUM_MEASURED_PLANS out. It uses stored wisdom, so it would tie the test to state outside its own sample files, and a plan chosen by measurement may round differently from one call to the next, which is no basis for an exact comparison. Samples passed in memory are also left for another time: the file path is the one these jobs already share. What this test should pin down is that concurrent calls give the serial bits, and the existing comparison does that for the new kind without any tolerance.

@@ -1,8 +1,9 @@
 // The computation under load: 16 threads at once, for several seconds, run
 // CalcFFT, calculators of their own that prepare different sizes and windows
 // one after another (so plans are made and destroyed concurrently through the
-// one planner lock), and SignalDetecting. Every result must equal the one the
-// same call gave before, on one thread. ThreadSanitizer watches the run in its
+// one planner lock), TarnCalcSpectrum with and without the per-bin maximum and
+// minimum, and SignalDetecting. Every result must equal the one the same call
+// gave before, on one thread. ThreadSanitizer watches the run in its
 // build; TARN_CONCURRENCY_SECONDS sets the duration (default 3).
 
 #include <gtest/gtest.h>
@@ -99,19 +100,22 @@
 // One unit of work; Run gives its result as bytes to compare.
 struct Job
 {
-    enum Kind { Export, Calculator, Detect } kind;
+    enum Kind { Export, Calculator, Spectrum, Detect } kind;
     std::string file;
     bool isComplex = false;
     int frames = 1;
-    // Export: power. Calculator: two set-ups run one after the other.
+    // Export and Spectrum: power. Calculator: two set-ups run one after the other.
     int power = 0, type = 0, power2 = 0, type2 = 0;
+    // Spectrum: where the first frame starts, and whether the maximum and minimum are asked for.
+    std::int64_t startSample = 0;
+    bool hold = false;
     std::vector<float> spectrum; // Detect: the input
     double binWidth = 1.0, threshold = 6.0;
     std::vector<std::uint8_t> expected;
 
     // Keeps its working state in locals and leaves the job untouched, so many threads can run the
     // same Job at once. For the Export and Calculator kinds an empty result means the computation
-    // returned NULL.
+    // returned NULL, for the Spectrum kind that it reported a status other than TARN_OK.
     std::vector<std::uint8_t> Run() const
     {
         std::vector<std::uint8_t> out;
@@ -145,6 +149,34 @@
                 append(first.get(), bins(power) * sizeof(float));
                 append(second.get(), bins(power2) * sizeof(float));
             }
+            break;
+        }
+        case Spectrum: {
+            // Zeroed members are the defaults: one channel, no header, all cores, no progress.
+            TarnSpectrumRequest request = {};
+            request.size = sizeof request;
+            request.flags = hold ? TARN_SPECTRUM_HOLD : 0u;
+            request.fileName = file.c_str();
+            request.datatype = isComplex ? "ci16_le" : "ri16_le";
+            request.power = power;
+            request.startSample = startSample;
+            request.frameCount = frames;
+            TarnSpectrumResult result = {};
+            result.size = sizeof result;
+            const TarnStatus status = TarnCalcSpectrum(&request, &result);
+            if (status.code == TARN_OK) {
+                // Member by member: the struct also holds pointers, which differ between equal
+                // results. Without hold, maxHold and minHold are NULL and add nothing.
+                append(&result.count, sizeof result.count);
+                append(&result.framesAveraged, sizeof result.framesAveraged);
+                for (const float *values : {result.levels, result.maxHold, result.minHold}) {
+                    if (values != nullptr)
+                        append(values, bins(power) * sizeof(float));
+                }
+            }
+            freeBuffer(result.levels);
+            freeBuffer(result.maxHold);
+            freeBuffer(result.minHold);
             break;
         }
         case Detect: {
@@ -174,7 +206,7 @@
     std::string Name() const
     {
         // Indexed by kind, so the order must follow the enumerators of Kind.
-        const char *names[] = {"CalcFFT", "calculator", "SignalDetecting"};
+        const char *names[] = {"CalcFFT", "calculator", "TarnCalcSpectrum", "SignalDetecting"};
         return std::string(names[kind]) + (isComplex ? " complex" : " real") + " power " + std::to_string(power) +
                "/" + std::to_string(power2) + " types " + std::to_string(type) + "/" + std::to_string(type2) +
                " count " + std::to_string(spectrum.size());
@@ -216,6 +248,21 @@
         job.frames = 2;
         jobs.push_back(job);
     }
+    // TarnCalcSpectrum at eight sizes, real and complex in turn; two of each also ask for the
+    // maximum and minimum, which need at least two frames to differ from the mean.
+    for (int k = 0; k < 8; ++k) {
+        Job job;
+        job.kind = Job::Spectrum;
+        job.isComplex = k % 2 != 0;
+        job.file = job.isComplex ? files.Complex() : files.Real();
+        job.power = 6 + k;
+        job.frames = 2 + k % 3;
+        // A file too short for the frames is an error here. The largest job, k = 7, reads up to
+        // sample 7000 + 3 * 8192 = 31576, within the 65536 pairs of the complex file.
+        job.startSample = 1000 * k;
+        job.hold = k % 4 >= 2;
+        jobs.push_back(job);
+    }
     // Spectra with flat-topped bands over a noise floor, and the export's own.
     for (int k = 0; k < 8; ++k) {
         Job job;
@@ -269,9 +316,9 @@
             // Each thread walks all jobs from its own offset, and at least once.
             std::size_t pass = 0;
             for (std::size_t k = 0;; ++k) {
-                // The step of 7 shares no factor with the 39 jobs (38 without the last spectrum),
+                // The step of 7 shares no factor with the 47 jobs (46 without the last spectrum),
                 // so jobs.size() steps visit each job once. If the count became a multiple of 7,
-                // such as 42, a thread would reach only 6 of them. Keep this in mind when adding
+                // such as 49, a thread would reach only 7 of them. Keep this in mind when adding
                 // jobs.
                 const Job &job = jobs[(k * 7 + static_cast<std::size_t>(t) * 5) % jobs.size()];
                 if (job.Run() != job.expected) {
@@ -298,7 +345,7 @@
         thread.join();
 
     EXPECT_EQ(mismatches.load(), 0) << "results differing from the serial ones; first: " << first;
-    // With 39 jobs this means at least 16 * 39 = 624 runs.
+    // With 47 jobs this means at least 16 * 47 = 752 runs.
     EXPECT_GE(runs.load(), static_cast<long>(kThreads * jobs.size()))
         << "every thread should have run every job at least once";
     std::printf("%ld calls on %d threads in %.1f s, %zu distinct jobs\n", runs.load(), kThreads, Seconds(),
